The tunnel tests set a dial timeout only for backends that accept straight away, so no test here sees a positive timeout run out or a zero timeout outlast one. A daemon that ignored positive values, or gave zero a short limit, would pass. Please cover a backend that never answers. With a positive timeout, the client must be held for about that many seconds, then disconnected with one dial warning. With a zero timeout, the dial must still be pending when a two-second one has expired. The expected dial warning should be worded in one place for the tests that check it.

The timeout test closest to this need is ZeroTimeoutSetsNoLimit. It sets .timeout = 0, starts the daemon and checks that "no limit" comes back through an echoing backend. That backend is up, so the dial finishes almost at once. The test proves that zero is not an expired deadline, but it says little about the absence of a limit. If the daemon replaced zero with one second, the round trip would still succeed.

The other timeout check expects "i/o timeout" and then asserts that echo.accepted() is 0. The backend there is an echo server that would have accepted, so the dial must be out of time before it connects, probably because the configured value is negative. Neither test makes the daemon wait for a real deadline. If it parsed a positive timeout and dropped it, or read it as milliseconds, both tests would most likely stay green.

What I need is a backend that neither accepts nor refuses. An ordinary Server accepts immediately, and a port without a listener refuses immediately, so neither can let a timer run. The test support already has SilentListener, a loopback listener that never accepts and whose queue is filled, so that a dial to it runs into its time limit. It needs no outside address and no change to the support code.

The first new test gives the tunnel a timeout of 2 and measures from just before the client dials until atEnd returns. Every read on a Conn gives up after 20 seconds, and atEnd is true only when the peer has ended the stream or reset it. A true result therefore already rules out a daemon that waits forever. For the other side I compare the elapsed time with 1.9 seconds. The client's dial starts before the daemon can start its own, so the measured span includes the whole limit, and the missing tenth of a second only allows for a coarse timer.

I do not want a tight upper bound on that time. A loaded machine or a sanitizer build can delay the daemon by an unpredictable amount, and a check such as "below 3 seconds" would fail for reasons unrelated to the timeout. The lower bound catches the likely unit mistake: if 2 meant milliseconds, the client would normally be gone long before 1.9 seconds. The 20-second read limit catches a timeout that is ignored.

The second new test covers zero. Waiting a fixed time to see that nothing happens is unattractive, and calling atEnd on the waiting client would block for the full 20 seconds. Instead I run two tunnels to the same silent backend, one with timeout 0 and one with timeout 2, and dial the zero one first. When the client of the limited tunnel is disconnected, about two seconds have passed, which gives a natural moment to look at the reports. At that point there must be one dial failure in total, and it must carry the label of the limited tunnel. Together these two checks leave no room for a warning from the zero tunnel.

This also answers whether the order of the two clients matters. If the daemon gave the zero tunnel a limit of one second, its client would fail first and the count would be 2 instead of 1. If one pending dial blocked the other tunnel, the limited client would not be disconnected and atEnd would be false. I expect neither, since the tunnels should dial independently of each other.

Four tests now need the same warning, and two of them already spell it out by hand. One builds the address from tunnel.connectPort and the other from echo.port(), with 127.0.0.1 written into both strings. I put the text into TunnelSpec as dialWarning, next to label, so that it comes from the same connectHost and connectPort as the label. Only the reason is passed in. I leave the "listen tcp" texts alone because they concern another report.

For example, take a tunnel listening on port 40000 with a backend on port 40001. The present expression for a refused dial passes the label <127.0.0.1:40000 -> 127.0.0.1:40001> and the error "dial tcp 127.0.0.1:40001: connect: connection refused" to warning. Calling dialWarning("connect: connection refused") passes exactly the same two strings. With "i/o timeout" as the reason, the error becomes "dial tcp 127.0.0.1:40001: i/o timeout", which is also what the existing timeout check expects. Both checks therefore keep their strength.

One limit of the helper deserves a comment. It joins host and port with a bare colon, as label does, while listen errors put brackets around an IPv6 host. Dial errors probably do the same, but none of the callers dials an IPv6 backend that fails, so I state that the helper is for IPv4 backends rather than guess the format. I also record in the comment on TunnelSpec that the timeout is in seconds, because the new lower bound depends on that unit. The added cost is about two seconds of waiting in each new test, which seems fair for checking a real deadline.

@@ -20,7 +20,7 @@
 
 // One tunnel as a test describes it. The same values feed both the daemon's configuration and the
 // label expected in its reports, so the two cannot drift apart. Both ports default to 0, so each
-// test names the ones it needs; the timeout applies to the dial to the backend.
+// test names the ones it needs; the timeout, in seconds, applies to the dial to the backend.
 struct TunnelSpec {
   std::string listenHost = "127.0.0.1";
   int listenPort = 0;
@@ -34,6 +34,13 @@
   std::string label() const {
     auto text = [](const std::string& host, int port) { return host + ":" + std::to_string(port); };
     return "<" + text(listenHost, listenPort) + " -> " + text(connectHost, connectPort) + ">";
+  }
+
+  // The warning for a client whose dial to the backend failed for `reason`. Host and port are
+  // joined with a bare colon here too, so this is for IPv4 backends.
+  std::string dialWarning(const std::string& reason) const {
+    return warning("Failed to dial to backend server: ", label(),
+                   "dial tcp " + connectHost + ":" + std::to_string(connectPort) + ": " + reason);
   }
 };
 
@@ -136,9 +143,7 @@
     // one dials and the warnings are counted.
     EXPECT_TRUE(client.atEnd());
   }
-  const std::string expected =
-      warning("Failed to dial to backend server: ", tunnel.label(),
-              "dial tcp 127.0.0.1:" + std::to_string(tunnel.connectPort) + ": connect: connection refused");
+  const std::string expected = tunnel.dialWarning("connect: connection refused");
   EXPECT_EQ(count(daemon.err(), expected), 2u) << daemon.err();
 
   // Takes the very port that refused before, with the daemon still running: a failed dial must not
@@ -244,8 +249,7 @@
 
   Conn client = Conn::dial("127.0.0.1", tunnel.listenPort);
   EXPECT_TRUE(client.atEnd());
-  const std::string expected = warning("Failed to dial to backend server: ", tunnel.label(),
-                                       "dial tcp 127.0.0.1:" + std::to_string(echo.port()) + ": i/o timeout");
+  const std::string expected = tunnel.dialWarning("i/o timeout");
   EXPECT_NE(daemon.err().find(expected), std::string::npos) << daemon.err();
   EXPECT_EQ(echo.accepted(), 0);
 }
@@ -258,6 +262,43 @@
   Daemon daemon(configFor({tunnel}));
   ASSERT_TRUE(daemon.started()) << daemon.err();
   EXPECT_EQ(roundTrip(tunnel.listenPort, "no limit"), "no limit");
+}
+
+// The backend neither accepts nor refuses, so only the timeout can end the dial.
+TEST(Tunnel, PositiveTimeoutGivesTheBackendThatManySeconds) {
+  SilentListener silent;
+  const TunnelSpec tunnel{.listenPort = freePort(), .connectPort = silent.port(), .timeout = 2};
+  Daemon daemon(configFor({tunnel}));
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+
+  const auto start = std::chrono::steady_clock::now();
+  Conn client = Conn::dial("127.0.0.1", tunnel.listenPort);
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(client.atEnd());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A little under the 2 s, to allow for a coarse timer. There is no tight upper bound, since a
+  // loaded machine may be late; atEnd itself fails after 20 s.
+  EXPECT_GE(waited.count(), 1.9);
+  EXPECT_EQ(count(daemon.err(), tunnel.dialWarning("i/o timeout")), 1u) << daemon.err();
+}
+
+// Both tunnels dial the same silent backend. The end of the limited one marks the moment at which
+// the unlimited one, dialled earlier, must still be waiting.
+TEST(Tunnel, ZeroTimeoutOutlastsAPositiveOne) {
+  SilentListener silent;
+  const TunnelSpec unlimited{.listenPort = freePort(), .connectPort = silent.port(), .timeout = 0};
+  const TunnelSpec limited{.listenPort = freePort(), .connectPort = silent.port(), .timeout = 2};
+  Daemon daemon(configFor({unlimited, limited}));
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+
+  Conn waiting = Conn::dial("127.0.0.1", unlimited.listenPort);
+  ASSERT_TRUE(waiting.valid());
+  Conn ended = Conn::dial("127.0.0.1", limited.listenPort);
+  EXPECT_TRUE(ended.atEnd());
+  // One failed dial in all, and it belongs to the limited tunnel.
+  const std::string err = daemon.err();
+  EXPECT_EQ(count(err, "Failed to dial to backend server: "), 1u) << err;
+  EXPECT_NE(err.find(limited.dialWarning("i/o timeout")), std::string::npos) << err;
 }
 
 struct EmptyCase {
